The event benchmarks measure a trigger but not a listener that is taken off and put back, as happens when a weapon is switched during play. Report the time and heap allocations of that, so that a list which starts reallocating on such changes gets noticed.

The opening comment names an event trigger as the one event cost measured here, next to start-up time and peak memory. The benchmark registered for it ends by consuming the hit counts of its three counters, so its figure is about delivery. Changing the subscriptions has no figure of its own. CallbackList states in its own comment that listeners which come and go in play, such as a weapon switched on and off, allocate nothing once the list has held as many. Nothing among the costs named in that opening comment would show the promise being broken.

I want a separate benchmark rather than a StopListening and StartListening pair inside the trigger loop. Mixing them would change what the existing trigger figure means and make it useless for comparison with earlier numbers. The new one uses the same bus, event name and three counters, and one iteration removes the third listener and subscribes it again. I go through EventManager rather than a bare CallbackList, because the name lookup is part of what the game pays.

All three listeners are subscribed before I read AllocationCounter::Total(), so the growth of the list during set-up is not counted. No trigger runs in the loop, so no call holds a snapshot and the list can be edited in place. The listener is bound once outside the loop. It is the last in the list, so each iteration goes from three listeners to two and back to three, and the order stays the same.

Today a change that made every subscription copy the list would leave the trigger figure probably untouched. With the new counter, 1000 iterations without an allocation give allocs_per_switch 0, while a new list for each removal and each addition gives at least 2000 allocations, so at least 2 per switch. I expect 0, but whether the lookup in EventManager allocates still has to be checked. I report the number instead of failing on it, and the opening comment has to mention the new cost.

@@ -1,4 +1,5 @@
-// The game's own costs: an event trigger, and whole-process start-up time and peak memory.
+// The game's own costs: an event trigger, a listener taken off and put back, and whole-process
+// start-up time and peak memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,6 +49,27 @@
   benchmark::DoNotOptimize(a.hits + b.hits + c.hits);
 }
 BENCHMARK(BM_EventTriggerThreeListeners);
+
+// One of three listeners taken off and put back, as a weapon switched off and on does (the goal
+// is no allocation).
+void BM_EventListenerOffAndOn(benchmark::State& state) {
+  Engine::Log::SetEchoToStderr(false);
+  Engine::Runtime runtime;
+  Engine::Scene* scene = runtime.Scenes().CreateScene("Bench");
+  Engine::SceneObject::Create("Bus", scene)->AddComponent<Managers::EventManager>();
+  Counter a, b, c;
+  for (Counter* counter : {&a, &b, &c})
+    Managers::EventManager::StartListening("OnCollectMoney", Managers::EventListener::Bind(counter, &Counter::On));
+  const Managers::EventListener switched = Managers::EventListener::Bind(&c, &Counter::On);
+  const uint64_t before = Engine::AllocationCounter::Total();
+  for (auto _ : state) {
+    Managers::EventManager::StopListening("OnCollectMoney", switched);
+    Managers::EventManager::StartListening("OnCollectMoney", switched);
+  }
+  state.counters["allocs_per_switch"] =
+      static_cast<double>(Engine::AllocationCounter::Total() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EventListenerOffAndOn);
 
 std::string GameBinary() { return ORVANE_BINARY; }
 
